The accessibility readout gives a slider's number and a pop-up's row, but for a text field it gives no content, so a test cannot tell a filled field from an empty one. Report the field's text as its value, kept to one short line so that it stays readable in messages.

The value of a widget comes from two sources today. If the accessible interface has a value interface, `currentValue()` is used; otherwise a widget with the role `QAccessible::ComboBox` gets its `QAccessible::Value` text. A line edit or text edit normally has the role `QAccessible::EditableText` and no value interface, so neither branch applies and `c.value` stays empty. A user would hear the field's content, but a test using this readout's `spoken()` line only learns the name, role and states.

I add a branch for `QAccessible::EditableText` that asks for the same `QAccessible::Value` text as the `ComboBox` branch. Casting to `QLineEdit` and `QTextEdit` and reading their text directly would also work, but it would bypass the accessibility layer, which is the thing under test. It would also miss a custom widget that reports itself as editable text. The new branch comes last, so sliders and pop-ups keep the values they have now.

A text edit can hold many lines, while `spoken()` is documented as a single line of the form "name | role | value | states", and the accessibility test puts it into its messages. I therefore pass the field's text through a small helper that calls `simplified()` and cuts the result after 80 characters, with three dots to mark the cut. The cost is that repeated blanks inside a field collapse to one, so the value is a readable summary and not an exact copy. An empty field still gives an empty value.

For a line edit holding "Sonata in C", `c.value` is empty now and becomes "Sonata in C". For a text edit holding "Adagio" and "for strings" on two lines, it is also empty now and becomes "Adagio for strings". A test should pin down both cases, an empty field, and the boundary: a text of 80 characters without surplus blanks comes back whole, and one of 81 comes back as its first 80 characters plus the dots. Any existing check that expects an empty value for a filled text field would have to be looked at, though that is probably not the case.

@@ -35,6 +35,15 @@
     // Any other widget counts only if it is a Control whose handlesMouse says so.
     const auto *c = dynamic_cast<const Control *>(w);
     return c && c->handlesMouse();
+}
+
+// The text of a field as one short line: line breaks and runs of blanks become single blanks, and
+// a long text is cut, with dots to show it.
+QString shortLine(const QString &text) {
+    constexpr int kMaxLength = 80;
+    const QString line = text.simplified();
+    if (line.size() <= kMaxLength) return line;
+    return line.left(kMaxLength) + QStringLiteral("...");
 }
 
 // A checkable widget always says either checked or unchecked, so an unchecked box is still heard
@@ -86,11 +95,13 @@
                 .arg(window->windowTitle(), w->objectName(), QLatin1String(w->metaObject()->className()));
         c.name = a->text(QAccessible::Name);
         c.role = roleName(a->role());
-        // A slider's or scroll bar's number, a pop-up's row.
+        // A slider's or scroll bar's number, a pop-up's row, the start of a text field's content.
         if (QAccessibleValueInterface *v = a->valueInterface())
             c.value = v->currentValue().toString();
         else if (a->role() == QAccessible::ComboBox)
             c.value = a->text(QAccessible::Value);
+        else if (a->role() == QAccessible::EditableText)
+            c.value = shortLine(a->text(QAccessible::Value));
         c.states = statesOf(a->state());
         if (QAccessibleActionInterface *actions = a->actionInterface()) c.actions = actions->actionNames();
         // The window itself never counts as taking input.
